Several documented parts of the alignment reader and writer have no test. No check reads the unit count or the flags of layers that received a unit, and no file with a video name or with `plainTexts` is written. `layersOnly` is never set, and no UTF-8 or little-endian UTF-16 text is decoded. `MsText`, `EscapeXml` and `EncodeBeyondLatin1` are never called directly.

A regression there could spoil labels or overwrite layer names unnoticed. Please extend the alignment tests to pin down these behaviours as the header describes them. Every existing check stays, and the program does not change.

The header of `CAlignmentXml` promises more than these tests hold it to. The opening comment speaks of older unescaped files and of broken texts, and the cases follow that outline. What falls outside it is a set of smaller promises: two options, three text helpers, some result fields, and the Unicode encodings of a file. Each has a one-line description in the header that is precise enough to test.

The first gap is in the round trip of the hostile labels. After reading, it checks `layerElements`, `layersInUse` and `multiLayer`, and then compares the layers. It does not look at `units`, which the header calls the segments made, or at `rankSet`, the layers that received a unit. The setup suits both fields well, because the second layer is declared but empty. A reader that set the flag on declaration instead of on a unit would pass today.

With the new checks that reader fails, since `rankSet[1]` must be false while `rankSet[0]` and `rankSet[2]` are true. The expected value of `units` is the size of `kHostile`, so a label appended to that array later does not break the check. Both checks sit inside the loop over the three written forms, so they cover the body and the whole file alike.

The whole-file test reads back the audio and text names, but nothing there looks at a video name. I write the same bank a second time with `videoFileName` set to `talk.mp4`, and I check the written attribute as well as `hasVideoName` and `videoFileName` after reading. The audio and text names are compared again, because three neighbouring attributes are easy to mix up. A second write is better than changing the first one, whose existing expectations have to stay as they are.

That second write is also a good place for `plainTexts`. The header says that with this option the UNIT texts are never numerically encoded. The label must therefore appear as `>x</UNIT>`, while the layer name in the same file is still the references `&#x4c;&#xe9;&#x61;`. Checking both in one file shows that the option affects the label and not the names. I keep the label plain ASCII, because the header also limits the file to Latin-1, and I do not want to guess how the two rules meet for other characters.

The first read of that test also gets two small checks, one unit and no `multiLayer`. The hostile test only ever sees `multiLayer` true, so a reader that always set the flag would satisfy it. A file with a single unit is the simplest counterexample.

Decoding is the gap with the worst consequence. The byte checks in `TimeTextsAndReferences` use the byte 0x80 to tell ISO-8859-1 from the Windows code page. The header also promises UTF-8 and UTF-16 by byte-order mark or declaration. If the UTF-8 mark were ignored, the bytes CE BB of a Greek lambda would come back as the two characters Î and » in every label, and the reader would still report success.

I test this through the reader and not only on the last character of a decoded string. The body is written once from all the hostile labels and turned into bytes in three ways: UTF-8 with its mark, UTF-8 known only by its declaration, and UTF-16 with its mark. Each is decoded and read, and the title and every label are compared. The body is the right source because it carries no numeric references, so each character beyond ASCII depends on the decoding. A whole file would prove much less, since its references are ASCII and survive a wrong choice of encoding.

For UTF-16 I take the low byte first. The header names no byte order, so the big-endian form would be an assumption of mine, and I leave it out. I build the bytes by hand from the code units, with U+FEFF put in front of the text, which gives FF FE as the first two bytes. This keeps the expected input independent of any converter. I also do not assert whether the mark itself stays in the decoded text, because nothing documents that.

`layersOnly` is described as taking only the tag sets of the Layer elements and not their names. I read one body twice into default layers, with the option off and on. With it off, the first title changes from `Layer 1` to `Words`. With it on, the title stays `Layer 1`. In both passes the tag set becomes N and V. Running the two passes side by side shows that the option makes the difference and that the body really holds the other name.

I limit that test to titles and tag sets. What becomes of the units under `layersOnly` is not stated in the header, and the titles the units name no longer exist in the layers then, so any expectation about the tables would be a guess. The message must still be empty, because the text is a sound alignment.

The time loop checks only the reading direction through `ParseTimeMs`. Its counterpart `MsText` is documented as seconds with three decimals, with negative times written as 0. So 5 must give `0.005`, 1005 gives `1.005`, and -2500 gives `0.000`. The largest accepted time, 4294967295, gives `4294967.295`. I feed each result back into `ParseTimeMs`, which ties the two functions together; for -2500 the value read is 0.

Next to the check of `EncodeUnicodeCodes`, I add its two siblings. For `EncodeBeyondLatin1` the interesting place is the border: U+00FF must stay and U+0100 must become `&#x100;`, so an off-by-one comparison is caught. An emoji has to give the single reference `&#x1f600;`. The angle bracket in the sample stays, because this function does not escape markup. `EscapeXml` gets a text with all four characters, an apostrophe that must stay, and a literal `&lt;` that must become `&amp;lt;`. Both results are decoded again and compared with their input.

None of this needs a new include or a shared helper, since the byte conversion is a short loop used in one test. The existing checks keep their text and order. I also extend the opening comment to mention the UTF-8 and UTF-16 files, because it serves as the summary of what the reader is tested on. All expectations come from the header comments or from checks already made here, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The alignment text: what the writer writes (body, whole file, range, merged text), what the reader
-// reads back (also older unescaped files), and broken texts that leave the layers as they were.
+// reads back (also older unescaped files, and files in UTF-8 or UTF-16), and broken texts that leave
+// the layers as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -143,6 +144,11 @@
         EXPECT_EQ(read.layerElements, 3);
         EXPECT_EQ(read.layersInUse, 3);
         EXPECT_TRUE(read.multiLayer);
+        // Each label makes one segment. The empty layer 2 is declared but received no unit.
+        EXPECT_EQ(read.units, int(std::size(kHostile)));
+        EXPECT_TRUE(read.rankSet[0]);
+        EXPECT_FALSE(read.rankSet[1]);
+        EXPECT_TRUE(read.rankSet[2]);
         for (int L : {0, 2}) {
             EXPECT_EQ(read.layers[size_t(L)].title, layers[size_t(L)].title);
             EXPECT_EQ(read.layers[size_t(L)].shortName, layers[size_t(L)].shortName);
@@ -258,6 +264,24 @@
     EXPECT_TRUE(read.hasAudioName);
     EXPECT_EQ(read.audioFileName, QStringLiteral("talk.wav"));
     EXPECT_EQ(read.textFileName, QStringLiteral("talk.rtf"));
+    EXPECT_EQ(read.units, 1);
+    EXPECT_FALSE(read.multiLayer);
+
+    // A video name has its own attribute between the other two. With plainTexts the label is written
+    // as it is, while the layer's name is still given as references.
+    o.videoFileName = QStringLiteral("talk.mp4");
+    o.plainTexts = true;
+    const ALIGNMENTTEXTS plain = CAlignmentXml::WriteAlignment(bank, layers, o);
+    EXPECT_TRUE(plain.fileText.contains(
+        QStringLiteral("audioFilename=\"talk.wav\" videoFilename=\"talk.mp4\" textFilename=\"talk.rtf\"/>")));
+    EXPECT_TRUE(plain.fileText.contains(QStringLiteral("<Layer1 Name=\"&#x4c;&#xe9;&#x61;\"")));
+    EXPECT_TRUE(plain.fileText.contains(QStringLiteral(">x</UNIT>")));
+    ALIGNMENTREAD withVideo;
+    ASSERT_EQ(CAlignmentXml::ReadAlignment(plain.fileText, {}, withVideo), QString());
+    EXPECT_TRUE(withVideo.hasVideoName);
+    EXPECT_EQ(withVideo.videoFileName, QStringLiteral("talk.mp4"));
+    EXPECT_EQ(withVideo.audioFileName, QStringLiteral("talk.wav"));
+    EXPECT_EQ(withVideo.textFileName, QStringLiteral("talk.rtf"));
 }
 
 TEST(AlignmentXml, XmlFilePassesXmllint)
@@ -581,6 +605,68 @@
     EXPECT_EQ(gap.layerElements, 0);
 }
 
+// An alignment kept in a Unicode encoding, known by its byte-order mark or by its declaration. The
+// body has no numeric references, so every character beyond ASCII depends on the decoding.
+TEST(AlignmentXml, UnicodeFilesReadByMarkOrDeclaration)
+{
+    CLayerBank bank;
+    for (const QString& label : kHostile)
+        Add(bank[0], "0.000", "1.000", label);
+    // Units that share their times would be spread over them; here each gets a second of its own.
+    for (int k = 0; k < bank[0].GetSize(); ++k) {
+        bank[0][k].start = QStringLiteral("%1.000").arg(k);
+        bank[0][k].end = QStringLiteral("%1.000").arg(k + 1);
+    }
+    AlignmentLayers layers = DefaultLayers();
+    layers[0].title = QString::fromUtf16(u"L\u00E9a \u03BB");
+    const QString body = CAlignmentXml::WriteAlignment(bank, layers, Options(false)).fileText;
+    // Low byte first; the mark U+FEFF in front becomes the bytes FF FE.
+    QByteArray utf16;
+    for (QChar c : QString(QChar(0xFEFF) + body)) {
+        utf16.append(char(c.unicode() & 0xFF));
+        utf16.append(char(c.unicode() >> 8));
+    }
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + body.toUtf8()},
+        {"UTF-8 by declaration", QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") + body.toUtf8()},
+        {"UTF-16 with its mark", utf16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ALIGNMENTREAD read;
+        ASSERT_EQ(CAlignmentXml::ReadAlignment(CAlignmentXml::DecodeFileBytes(c.bytes), {}, read), QString());
+        EXPECT_EQ(read.layers[0].title, layers[0].title);
+        ASSERT_EQ(read.tables[0].GetSize(), bank[0].GetSize());
+        for (int k = 0; k < bank[0].GetSize(); ++k)
+            EXPECT_EQ(read.tables[0][k].text, bank[0][k].text);
+    }
+}
+
+// With layersOnly the tag sets come from the file, while the layers keep the names they have.
+TEST(AlignmentXml, LayersOnlyTakesTagSetsAndKeepsNames)
+{
+    CLayerBank bank;
+    Add(bank[0], "0.000", "1.000", QStringLiteral("x"));
+    const AlignmentLayers before = DefaultLayers();
+    AlignmentLayers layers = before;
+    layers[0].title = QStringLiteral("Words");
+    layers[0].tagSet = {QStringLiteral("N"), QStringLiteral("V")};
+    const QString body = CAlignmentXml::WriteAlignment(bank, layers, Options(false)).fileText;
+    for (bool layersOnly : {false, true}) {
+        SCOPED_TRACE(layersOnly ? "layers only" : "everything");
+        ALIGNMENTREADOPTIONS options;
+        options.layersOnly = layersOnly;
+        ALIGNMENTREAD read;
+        read.layers = before;
+        ASSERT_EQ(CAlignmentXml::ReadAlignment(body, options, read), QString());
+        EXPECT_EQ(read.layers[0].title, layersOnly ? before[0].title : layers[0].title);
+        EXPECT_EQ(read.layers[0].tagSet, layers[0].tagSet);
+    }
+}
+
 TEST(AlignmentXml, BrokenTextsLeaveTheLayersAsTheyWere)
 {
     CLayerBank bank;
@@ -659,6 +745,20 @@
         if (t.ok)
             EXPECT_EQ(ms, t.ms);
     }
+    // The other direction always writes three decimals, and a negative time as 0. The text written
+    // reads back to the same millisecond.
+    struct MsCase {
+        int64_t ms;
+        const char* text;
+    } msCases[] = {{5, "0.005"}, {1005, "1.005"}, {4294967295, "4294967.295"}, {-2500, "0.000"}};
+    for (const MsCase& m : msCases) {
+        SCOPED_TRACE(m.text);
+        const QString text = CAlignmentXml::MsText(m.ms);
+        EXPECT_EQ(text, QString::fromLatin1(m.text));
+        int64_t ms = -1;
+        EXPECT_TRUE(CAlignmentXml::ParseTimeMs(text, ms));
+        EXPECT_EQ(ms, m.ms < 0 ? 0 : m.ms);
+    }
     // Decoding goes over the text once, so "&amp;lt;" becomes "&lt;" and not "<". A surrogate pair
     // written as two references is joined and a half one becomes U+FFFD. References without valid
     // digits, or above U+10FFFF, stay as they were written.
@@ -675,6 +775,16 @@
     // &#x1f600;, where older files have two.
     EXPECT_EQ(CAlignmentXml::EncodeUnicodeCodes(QString::fromUtf16(u"a\u00E9\U0001F600")),
               QStringLiteral("&#x61;&#xe9;&#x1f600;"));
+    // Only what lies beyond Latin-1 becomes a reference here: U+00FF is the last character to stay.
+    // Markup is left alone, since escaping it is the work of EscapeXml.
+    const QString mixed = QString::fromUtf16(u"a < \u00FF\u0100 \U0001F600");
+    const QString beyond = CAlignmentXml::EncodeBeyondLatin1(mixed);
+    EXPECT_EQ(beyond, QString::fromUtf16(u"a < \u00FF&#x100; &#x1f600;"));
+    EXPECT_EQ(CAlignmentXml::DecodeXml(beyond), mixed);
+    const QString marks = QStringLiteral("\"a\" & 'b' <c> &lt;");
+    const QString escaped = CAlignmentXml::EscapeXml(marks);
+    EXPECT_EQ(escaped, QStringLiteral("&quot;a&quot; &amp; 'b' &lt;c&gt; &amp;lt;"));
+    EXPECT_EQ(CAlignmentXml::DecodeXml(escaped), marks);
     // Byte 0x80 shows which character set was used: with ISO-8859-1 declared it is U+0080, while
     // without a declaration it is the euro sign of the Windows code page.
     EXPECT_EQ(
